On both compute screens, a number that NUMVALUE refuses with an overflow is always reported as too large, even when that is false. An entry such as 1E-600 is practically zero, yet it is turned down with "の値が大きすぎます", while 1E-511 is accepted. An order such as -1E39 gets the same text, although it lies far below the allowed range. Numbers too close to zero should be read as 0. An order far below zero should be refused with the screen's 1 to 10 text. Otherwise the box sends the user after the wrong mistake.

readEntry folds full-width characters, checks that the text is wholly a number, and hands it to NUMVALUE. Any RuntimeError with code err::kOverflow then becomes texts::Refusal::kTooLarge. That treats the error code as if it had one meaning, namely that the value is above the largest one its type can hold.

NUMVALUE documents more than that. It raises error 6 when the value exceeds the largest finite value of its type, and also when the digits are not 0 and the power of ten lies outside -511..511. The second condition has two ends. At the upper end the number really is huge, but at the lower end it is vanishingly small, and the catch block cannot tell the two apart.

So the present result for small numbers is inconsistent. The text "1E-511" has a scale of -511, which is still allowed, and an "E" exponent rounds it to single precision, where it becomes 0. The text "1E-512" is ten times smaller, has a scale outside the limit, and is refused as too large. A user who reads that message looks for a big number in a field that holds a tiny one.

The order has a related problem with its sign. orderRefusal receives only the Refusal, so it can choose between the not-a-number text and the too-large text and nothing else. For "-1E39" NUMVALUE overflows, probably by magnitude as for the positive number, and the box says that the order is too large. The texts already include kOrderRange and kDegreeRange, which say that the order is a whole number from 1 to 10, and that is what such an entry violates.

For the tiny numbers I have to choose between a better refusal and a value. There is no text for "too small", and the texts live elsewhere. More importantly, 0 is the correct reading. With at most 28 significant digits and a scale below -511, the magnitude is under 1e-483, far below the smallest nonzero double. Rounding to either type gives 0, just as it does for 1E-511.

The next question is how to recognise the case. Retrying NUMVALUE with a changed exponent would be clumsy, and looking only for a minus sign after the exponent letter would miss a decimal with more than 511 zeros after its point. I prefer to work out the power of ten of the first significant digit and add the written exponent. If the sum is negative, the number is below 1.

The boundary at 1 is crude, but it is safe because the question is asked only after an overflow. A number that overflows upward is beyond the single-precision limit at least, so its leading power is 38 or more. A number that overflows downward has a leading power of at most 27 minus 512, which is -485. Nothing that raises the error lies near 1, so isBelowOne does not have to reproduce NUMVALUE's own limit or its 28-digit cut.

Take "1E-600" as a matrix element. At present NUMVALUE raises the overflow and readEntry returns kTooLarge. With the new code the first significant digit has power 0, exponentAt returns -600, the sum is negative, and readEntry returns the value 0 with no refusal. For "1E39" the sum is 39, so that entry is still refused as too large.

Now take "-1E39" as the order on the linear-system screen. Today orderRefusal returns the kOrderTooLarge text. With the new code the Entry also records that the number is negative, and orderRefusal returns the kOrderRange text. On the inverse screen the same input gives kDegreeRange in place of kDegreeTooLarge. For a coefficient, a constant or an element, negative values are legitimate, so "-1E39" there is rightly too large for its type and keeps that refusal.

An order of "1E-600" changes too, as a consequence of the first fix. It no longer stops at the refused branch but goes on with the value 0. The isOrder test that follows should turn that down with the range text, since the text asks for 1 to 10. That is the right message for an order of practically zero, so I want no special case for it.

The digit scan needs some care. Leading zeros of the integer part do not count, and zeros directly after the point count only when no nonzero integer digit precedes them. A hexadecimal or octal text can overflow as well, by having too many digits, and it begins with "&". It has no decimal digits for the scan to find, so without a guard it would look like a number below 1. isBelowOne therefore answers false for it at once.

A very long exponent must not overflow the integer that collects it. I stop accumulating once it reaches kExponentCap, which is far beyond the number of digits that a Text can hold, so the sign of the sum stays correct. The scans index a const Text and may reach its size, where std::string guarantees a null character, and that ends each loop. The search for the first nonblank byte always succeeds here, because a blank text gives 0 and raises nothing.

I keep the sign as a separate member of Entry instead of returning an infinity as the value. A refused entry has no usable value, and an infinity could slip into a comparison later. The member has a default initializer, so the existing returns with two values stay valid. Passing the whole Entry to orderRefusal also keeps the choice of text in one place for both screens.

Tests should pin both ends of the scale. "1E-511", "1E-512", "-1D-600" and a decimal with 600 zeros after the point should all be read as 0, while "1E39", "1D600" and an overlong "&H" text stay too large. For the order, "-1E39" and "1E-600" should show the range text on each screen, and "1E39" should keep the too-large one. An element of "-1E39" should still be refused as too large, so that the sign rule stays confined to the order.

@@ -2,11 +2,14 @@
 // workspace, and run the chosen calculation.
 //
 // An entry that is not a number is refused rather than read as the number NUMVALUE makes of
-// its first bytes, and so is one too large for its type; the box names the entry.
+// its first bytes, and so is one too large for its type; the box names the entry. A number too
+// close to 0 for NUMVALUE to scale is read as 0, the value that rounding it to its type gives.
 //
 // Entries are read into a copy of the workspace and committed only when every one of them has
 // been read, so an entry refused half-way leaves A, N and NC as the last calculation left them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -28,7 +31,50 @@
 struct Entry {
   double value = 0;
   std::optional<texts::Refusal> refused;
+  // Set with kTooLarge for a number below 0: too large in magnitude, yet under any lower bound.
+  bool negative = false;
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where exponentAt stops adding digits: beyond the number of digits that any text can hold, so
+// that the sign of a number's power of ten never depends on the digits left out.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The exponent that starts at `at`: "E-600" gives -600. Without an exponent letter there, 0.
+std::int64_t exponentAt(const Text& text, std::size_t at) {
+  if (text.find_first_of("EeDd", at) != at) return 0;
+  ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::int64_t exponent = 0;
+  for (; isDigit(text[at]); ++at) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number whose first byte after the sign is at `at` has a magnitude below 1. Asked
+// only of numbers other than 0 that NUMVALUE refused with an overflow: those are either huge or
+// far smaller than the smallest double, so 1 tells them apart.
+bool isBelowOne(const Text& text, std::size_t at) {
+  // Hexadecimal and octal texts are whole numbers.
+  if (text[at] == '&') return false;
+  while (text[at] == '0') ++at;
+  // The power of ten of the first digit that is not 0, before the exponent is added.
+  std::int64_t power = -1;
+  for (; isDigit(text[at]); ++at) ++power;
+  if (text[at] == '.') {
+    ++at;
+    if (power < 0) {
+      for (; text[at] == '0'; ++at) --power;
+    }
+    while (isDigit(text[at])) ++at;
+  }
+  return power + exponentAt(text, at) < 0;
+}
 
 // Full-width forms are read as their ASCII counterparts. Then a line must be empty, blank, or
 // wholly a number followed by nothing but blanks: NUMVALUE alone would read "1,000" as 1 and
@@ -41,13 +87,22 @@
     return {NUMVALUE(text), std::nullopt};
   } catch (const RuntimeError& error) {
     if (error.code() != err::kOverflow) throw;
-    return {0, texts::Refusal::kTooLarge};
-  }
-}
-
-// The refusal of an order, by the screen's texts for it.
-const Text& orderRefusal(texts::Refusal why, texts::Id notANumber, texts::Id tooLarge) {
-  return texts::get(why == texts::Refusal::kTooLarge ? tooLarge : notANumber);
+    // NUMVALUE overflows at both ends of its scale. A blank text raises nothing, so there is a
+    // first byte to look at.
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = text[first] == '-';
+    const bool hasSign = negative || text[first] == '+';
+    if (isBelowOne(text, hasSign ? first + 1 : first)) return {0, std::nullopt};
+    return {0, texts::Refusal::kTooLarge, negative};
+  }
+}
+
+// The text for a refused order, by the screen's texts for it. An order far below 0 is out of
+// range like any other order below 1, not too large.
+const Text& orderRefusal(const Entry& order, texts::Id notANumber, texts::Id tooLarge,
+                         texts::Id range) {
+  if (order.refused != texts::Refusal::kTooLarge) return texts::get(notANumber);
+  return texts::get(order.negative ? range : tooLarge);
 }
 
 using RowFields = std::array<const char*, 10>;
@@ -123,7 +178,8 @@
   const Entry order = readEntry(rt::CONTROLTEXT(form, form6::kOrder));
   if (order.refused) {
     return refuseEntry(form,
-                       orderRefusal(*order.refused, texts::kOrderNotANumber, texts::kOrderTooLarge),
+                       orderRefusal(order, texts::kOrderNotANumber, texts::kOrderTooLarge,
+                                    texts::kOrderRange),
                        rt::mb::kOk);
   }
   if (!isOrder(order.value)) {
@@ -149,7 +205,8 @@
   const Entry order = readEntry(rt::CONTROLTEXT(form, form7::kOrder));
   if (order.refused) {
     return refuseOrder(
-        form, orderRefusal(*order.refused, texts::kDegreeNotANumber, texts::kDegreeTooLarge),
+        form,
+        orderRefusal(order, texts::kDegreeNotANumber, texts::kDegreeTooLarge, texts::kDegreeRange),
         rt::mb::kOk);
   }
   // An order above 10 is stored before it is tested and so stays in NC; either answer ends the
